The checkbook UI tests spell out the same steps again and again. Every register row types its date, Num and description with separate calls, although these three fields are filled the same way each time. Each start of the program repeats the wait for the start-up dialog, the check that it came and the press of one of its buttons. The amounts and corrections that each test is about get lost in between. Please have each of these two sequences described once, with the tests still sending the same input and keeping every check they make today.

Two sequences are repeated in these tests. The first is the start of a register row: a date, a Num and a description, each followed by Tab, which takes the focus to the payment field. It is written out for Rent, Groceries and Phone in the first test, and for the loop over days and the duplicate check 120 in the second. The Paycheck row of the first test is the same movement written differently, because its Num is skipped with "Tab Tab".

The second is the start of the program. CreateAccount and both restarts call Start, wait for a dialog that has a certain button, assert that the dialog came, and press that button. Only the control id differs: STARTUP_CREATE_NEW in CreateAccount and STARTUP_OPEN_RECENT in the two restarts.

Nothing fails because of this, but the tests are harder to read than they need to be. In the Groceries row the interesting part is that "$85.20" is refused and "85.20" is accepted, yet three lines of routine typing come before it. A change in how a row is entered would also have to be repeated in six places.

For the rows I add TypeToPayment, which takes the date, the Num and the description and stops in the payment field. I stop there because the rows differ from that point on. Rent and Phone type one amount and press Enter, Groceries meets an Amount Error first, and a paycheck passes over the payment. A helper that also took the amount would not fit Groceries or the loop without extra parameters.

The EditingTest base class already has TypeRow, which looks like a candidate. It takes a payment as well and presses Tab after it, so the focus ends in the deposit field. These tests finish a payment with Enter and then go on with the next row's date, so TypeRow would change the keys that are sent and the path through the program that is tested. TypeToPayment builds on TypeAndEnter instead, which keeps the typing in this fixture uniform.

For the start I add StartAndPress, which takes the button's control id. It returns an AssertionResult instead of asserting inside a void function. That matters for the restarts: a fatal assertion in a void helper leaves only the helper, and the test would run on against a program that never opened the account. With ASSERT_TRUE around the returned result, the test body stops where it stops today, and CreateAccount returns early as before. AnswerBox in the base class works the same way, so the style is familiar.

The wait for the main window's title stays in the two tests, directly after the restart. It is a check on what the reopened account shows, and CreateAccount has no counterpart to it, since the dialogs for the name, balance and date come next there. Moving it into StartAndPress would make the helper wrong for one of its three uses.

Take the Groceries row as an example. Today the calls type "12/4/09", Tab, "102", Tab, "Groceries", Tab, and then "$85.20" with Tab brings up the message box. TypeToPayment("12/4/09", "102", "Groceries") types the same texts and the same three Tabs in the same order, so "$85.20" still goes into the payment field and the same AnswerBox check follows. For a restart where no dialog appears, ASSERT_TRUE(startup) reports only that startup is false. The new result also says that there is no start-up dialog with the button 1034, which is the value of STARTUP_OPEN_RECENT.

The Paycheck row needs a little care. Today it sends "12/3/09", two Tabs, "Paycheck", two Tabs and "1200". With an empty Num, TypeToPayment sends the date, a Tab, no characters, a Tab, "Paycheck" and a Tab, and a separate Press("Tab") then moves on to the deposit. The driver's Type sends one key per character, so an empty text sends no key and the order of keys is unchanged. The loop in the second test probably does this already for its paychecks, whose Num I expect to be empty. I keep Tab here and leave Enter in the loop, because the two tests thereby cover both ways past an empty payment.

No new test case is needed, since the two tests exercise both helpers themselves. What has to hold is that their existing checks pass unchanged: the focus on the date field of row 4 after the Phone row, the Amount Error box, the focus check at the end of each pass of the loop, the two rows named "Payee 20" after the duplicate, and the first row's text after each restart. A Tab too many or too few in TypeToPayment would put an amount into the wrong column and should show up in these checks at once.

@@ -42,12 +42,27 @@
     app().Press(keys);
   }
 
+  // Types the start of a row from its date field: date, Num and description, each followed by
+  // Tab (the focus then rests in the payment field).
+  void TypeToPayment(const std::string& date, const std::string& num, const std::string& description) {
+    TypeAndEnter(date, "Tab");
+    TypeAndEnter(num, "Tab");
+    TypeAndEnter(description, "Tab");
+  }
+
+  // Starts the program (again) and presses a button of its start-up dialog, given by its
+  // control id.
+  ::testing::AssertionResult StartAndPress(int button) {
+    Start();
+    Window startup = app().WaitForDialogWithControl(button);
+    if (!startup) return ::testing::AssertionFailure() << "no start-up dialog with the button " << button;
+    startup.Child(button).Press();
+    return ::testing::AssertionSuccess();
+  }
+
   // The start-up dialog's "Create New Account" with the statement's name, balance and date.
   void CreateAccount(const std::string& balance, const std::string& date) {
-    Start();
-    Window startup = app().WaitForDialogWithControl(e2e::STARTUP_CREATE_NEW);
-    ASSERT_TRUE(startup);
-    startup.Child(e2e::STARTUP_CREATE_NEW).Press();
+    ASSERT_TRUE(StartAndPress(e2e::STARTUP_CREATE_NEW));
     Answer("Checking Account Name:", ACCOUNT_NAME);
     Answer("Ending Balance:", balance);
     Answer("Date:", date);
@@ -102,23 +117,17 @@
   CreateAccount("1,000.00", "12/1/09");
   ASSERT_TRUE(FocusIs(0, DATE_COL));
 
-  TypeAndEnter("12/2/09", "Tab");
-  TypeAndEnter("101", "Tab");
-  TypeAndEnter("Rent", "Tab");
+  TypeToPayment("12/2/09", "101", "Rent");
   TypeAndEnter("450", "Enter");
-  TypeAndEnter("12/3/09", "Tab Tab");
-  TypeAndEnter("Paycheck", "Tab Tab");
+  TypeToPayment("12/3/09", "", "Paycheck");
+  app().Press("Tab");  // no payment: on to the deposit
   TypeAndEnter("1200", "Enter");
-  TypeAndEnter("12/4/09", "Tab");
-  TypeAndEnter("102", "Tab");
-  TypeAndEnter("Groceries", "Tab");
+  TypeToPayment("12/4/09", "102", "Groceries");
   TypeAndEnter("$85.20", "Tab");
   EXPECT_TRUE(
       AnswerBox("Amount Error", "Enter an amount from 0 to 999,999.99\nin the following format 000,000.00."));
   TypeAndEnter("85.20", "Enter");
-  TypeAndEnter("12/5/09", "Tab");
-  TypeAndEnter("103", "Tab");
-  TypeAndEnter("Phone", "Tab");
+  TypeToPayment("12/5/09", "103", "Phone");
   TypeAndEnter("60", "Enter");
   EXPECT_TRUE(FocusIs(4, DATE_COL));
 
@@ -147,10 +156,7 @@
       Row("12/5/09", "103", "Phone", 65, 0)};
   EXPECT_EQ(Describe(FileRecords()), Describe(expected));
 
-  Start();
-  Window startup = app().WaitForDialogWithControl(e2e::STARTUP_OPEN_RECENT);
-  ASSERT_TRUE(startup);
-  startup.Child(e2e::STARTUP_OPEN_RECENT).Press();
+  ASSERT_TRUE(StartAndPress(e2e::STARTUP_OPEN_RECENT));
   ASSERT_TRUE(app().WaitForText(app().Main(), "Tarvellan - [Household]"));
   EXPECT_EQ(RowText(0), "|12/04/09|102|Groceries|85.20||1,664.80");
   EXPECT_EQ(RowText(1), "|12/05/09|103|Phone|65.00||1,599.80");
@@ -177,9 +183,7 @@
       TypeAndEnter("1/32/10", "Tab");
       EXPECT_TRUE(AnswerDateBox());
     }
-    TypeAndEnter(day.date(), "Tab");
-    TypeAndEnter(day.num(), "Tab");
-    TypeAndEnter(day.description(), "Tab");
+    TypeToPayment(day.date(), day.num(), day.description());
     if (day.paycheck()) app().Press("Enter");  // no payment: Enter goes to the deposit
     if (k == 5) {
       TypeAndEnter("$" + Money(day.cents()), "Enter");
@@ -208,9 +212,7 @@
   // Check 120 typed twice by mistake: the second one deleted.
   app().Press("PageDown Down");
   const Day last{20};
-  TypeAndEnter(last.date(), "Tab");
-  TypeAndEnter(last.num(), "Tab");
-  TypeAndEnter(last.description(), "Tab");
+  TypeToPayment(last.date(), last.num(), last.description());
   TypeAndEnter(Money(last.cents()), "Enter");
   app().Press("Up");
   EXPECT_EQ(Text(16, DESC_COL), "Payee 20");
@@ -254,10 +256,7 @@
   }
   EXPECT_EQ(Describe(FileRecords()), Describe(expected));
 
-  Start();
-  Window startup = app().WaitForDialogWithControl(e2e::STARTUP_OPEN_RECENT);
-  ASSERT_TRUE(startup);
-  startup.Child(e2e::STARTUP_OPEN_RECENT).Press();
+  ASSERT_TRUE(StartAndPress(e2e::STARTUP_OPEN_RECENT));
   ASSERT_TRUE(app().WaitForText(app().Main(), "Tarvellan - [Household]"));
   EXPECT_EQ(RowText(0), "|01/09/10|109|Payee 9|99.99||" + Money(statement - 9999));
   EXPECT_EQ(Text(1, DESC_COL), "Paycheck");
